In the message queue tests, the posting-order test and the injected-events test spell out the same peek for any window again and again, and each one stops after its last expected message. A surplus message left in the queue would go unnoticed. Both should state the expected sequence without the repeated peeks and fail if anything extra is queued. Their existing checks must stay.

Both tests take messages one at a time. Each step repeats PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) inside an ASSERT_TRUE and then checks fields of the single msg that every peek overwrites. The posting-order test does this for 'A' and 'C' once the filtered peek has taken 'B', and the injected-events test does it for the close and the key. What matters is the sequence that comes out, but the reader has to piece it together from alternating peeks and checks. Neither test looks at the queue after its last expected message, so neither notices a surplus one.

I want a small helper on the MessageQueue fixture, TakeAll, which peeks with PM_REMOVE and no window filter until the queue is empty and returns the messages as a std::vector<MSG>. The type needs no new include, because window_test_support.h already includes <vector> for its received record. The helper needs nothing from the fixture object, so it can be static. Each test then asserts a size of 2 and checks the entries by index. The size check is an ASSERT_EQ, so a short result stops the test before an index runs past the end.

The other shape I considered is a helper that takes one message and compares it with expected values. It would hide the peek, but a failure would be reported at a line inside the helper instead of in the test, and the end of the queue would still go unchecked. Returning the messages keeps every expectation in the test body. The peek filtered on second stays written out, since taking a message out of turn is the point of that step.

For the injected events, InjectClose(first) followed by InjectKeyDown(second, VK_ESCAPE) gives WM_CLOSE and then WM_KEYDOWN under the present lines, and the test ends there. With the helper, taken holds two entries: taken[0] has hwnd first and message WM_CLOSE, and taken[1] has WM_KEYDOWN with wParam VK_ESCAPE. Suppose the key were queued twice. The present checks would still pass, whereas the vector would have size 3 and the size assertion would fail. In the posting-order test, the messages left after 'B' come back as rest[0] with 'A' and rest[1] with 'C'.

The injected-events test must also keep showing that events arrive at the very next peek, and it does. If the first peek found nothing, the loop would end at once, and the size would be 0 instead of 2. The loop relies on PM_REMOVE really removing the message, because a queue that kept returning the same one would never let it finish. That seems acceptable, since the headless windows inject only what a test asks for. The one new demand on the queue is that it is empty after the last expected message in each test, which should hold because neither test queues anything further.

@@ -26,6 +26,17 @@
         second = platform_test::CreateGameSizedWindow("Second");
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
+    }
+
+    // Takes messages for any window until the queue is empty, and returns them in the order they
+    // came out.
+    static std::vector<MSG> TakeAll() {
+        std::vector<MSG> taken;
+        MSG msg{};
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            taken.push_back(msg);
+        }
+        return taken;
     }
 
     platform::headless::Session session;
@@ -65,10 +76,10 @@
     // keep their order.
     ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('B'));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('C'));
+    const std::vector<MSG> rest = TakeAll();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(rest[1].wParam, static_cast<WPARAM>('C'));
 }
 
 TEST_F(MessageQueue, PostQuitMessageQueuesQuitWithTheCodeAndNoWindow) {
@@ -126,15 +137,14 @@
 TEST_F(MessageQueue, InjectedEventsArriveAtTheNextPeek) {
     session.windows.InjectClose(first);
     session.windows.InjectKeyDown(second, VK_ESCAPE);
-    MSG msg{};
     // Injected events queue in injection order, so the close comes out before the key even though
     // they target different windows.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, first);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_ESCAPE));
+    const std::vector<MSG> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].hwnd, first);
+    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(taken[1].wParam, static_cast<WPARAM>(VK_ESCAPE));
 }
 
 TEST_F(MessageQueue, ResetForgetsWindowsClassesAndMessages) {
